When a check in the Vistrel control tests fails, the output shows little of what led up to it. A failed graph page test should also report the calls made on both controls and the dialog's recorded events. A wrong message box count should come with the box texts, so failures can be diagnosed without a debugger.

The GraphPage destructor destroys the dialog and does nothing else. The control call lists and the contents of m_events therefore disappear with it, even when a check has just failed. Calls2D can already read the list of m_graph, but nothing reads the list of m_view, although VistrelGetCalls accepts either control. The message box check in the bad input test has a similar gap: it compares only the size of CMessageBoxRecorder::Boxes(), while the recorder also keeps each box's text.

I put the report in the GraphPage destructor because it also runs when an ASSERT leaves the test early, and at that point the windows still exist. Adding messages to individual checks would repeat the same text many times and would miss checks written later. The report depends on ::testing::Test::HasFailure(), so a passing test prints nothing extra. To cover the 3D control without copying the two-step buffer read, I move that read into a static Calls that takes an HWND. Calls2D then passes it the handle of m_graph and returns the same text as before.

Suppose a test has failed and m_events holds "verschoben 1.0 -0.5". At present the destructor discards that string, whereas the new one prints "Event: verschoben 1.0 -0.5" after the two call lists. Now suppose AboutBox runs after an unexpected earlier box. The present check reports 1 against 2, and the new one adds the texts of both boxes. The expected count stays at 1.

The order matters, because the lists have to be read before dlg.DestroyWindow(). If creation failed and a handle is no control, VistrelGetCalls answers -1 and Calls yields an empty string. Texts go to printf as arguments, so a percent sign in a menu caption is harmless. The events are those still in m_events, so a test that clears the vector midway reports only the later ones. An exception that escapes the test body is probably recorded only after unwinding, so it would not trigger the report by itself. No new test is needed, but temporarily breaking one expectation is a quick way to check the output.

@@ -97,17 +97,27 @@
         EXPECT_TRUE(dlg.Create(nIDTemplate));
         CMessageDriver::PumpUntilIdle();
     }
-    ~GraphPage() { dlg.DestroyWindow(); }
+    // After a failed check, prints the calls on both controls and the events still recorded.
+    ~GraphPage()
+    {
+        if (::testing::Test::HasFailure()) {
+            std::printf("2D calls:\n%s\n3D calls:\n%s\n", Calls2D().c_str(), Calls(dlg.m_view.m_hWnd).c_str());
+            for (const std::string& event : dlg.m_events)
+                std::printf("Event: %s\n", event.c_str());
+        }
+        dlg.DestroyWindow();
+    }
 
     // Asks for the length with no buffer, then reads the text with room for the terminating zero,
     // which the string holds past its size. A negative length yields an empty string.
-    std::string Calls2D() const
-    {
-        const int n = VistrelGetCalls(dlg.m_graph.m_hWnd, nullptr, 0);
+    static std::string Calls(HWND hControl)
+    {
+        const int n = VistrelGetCalls(hControl, nullptr, 0);
         std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
-        VistrelGetCalls(dlg.m_graph.m_hWnd, &text[0], n + 1);
+        VistrelGetCalls(hControl, &text[0], n + 1);
         return text;
     }
+    std::string Calls2D() const { return Calls(dlg.m_graph.m_hWnd); }
     // Returns the client pixel of a world point. (-1, -1) remains if the conversion fails, which
     // the EXPECT reports.
     POINT At(double x, double y) const
@@ -457,7 +467,7 @@
     EXPECT_GE(x2, 1e300) << "the huge one kept";
     // The about box is counted by the recorder, and exactly one must be seen.
     graph.AboutBox();
-    EXPECT_EQ(1u, CMessageBoxRecorder::Boxes().size());
+    EXPECT_EQ(1u, CMessageBoxRecorder::Boxes().size()) << "boxes: " << Joined(CMessageBoxRecorder::Texts());
 
     // A 3D polygon with a point that is not finite fails the call; other primitives are skipped.
     const float bad[] = { 0, 0, 0, NAN, 1, 0, 1, 1, 0 };
